FireEvent and PreTranslateKey each spell out on their own how a form's binding is matched to a unit. In FireEvent the rule sits in a conditional expression with a null test and a name comparison packed into one branch, so it is hard to read. State the matching rule once, legibly, so that clicks, window events and key presses follow the same rule. Which handlers run, and in what order, must not change.

FireEvent walks the form's bindings and skips those with another event or without a plain handler. It then computes `sameUnit` through a conditional expression. For a negative index the binding must have a null `unit`. Otherwise `binding.unit` must be non-null and equal to `def.units[unit].name`. The second branch joins a null test and a `strcmp` with `&&` inside the conditional, so the reader has to work out the precedence before seeing the rule. PreTranslateKey repeats the same null test and `strcmp` for the focused unit in its own condition.

The rule deserves a name because it does real work. The forms use event number 0 both for a click and for the window's creation, so the unit is what keeps those two bindings apart. I want a small file-local function that takes the binding and a pointer to the unit, with a null pointer standing for the window itself. PreTranslateKey already holds the focused unit in exactly that form, as `focused`. FireEvent can turn its index into such a pointer once, before the loop, and then all its conditions fit in one readable `if`.

I considered passing the form and the index instead, but PreTranslateKey would then go back from a pointer it already has to an index. I also considered having PreTranslateKey call FireEvent, but that does not fit: FireEvent calls `plain` without arguments, while a key handler is `keyDown` and takes the key code and modifiers. Only the unit match is common to both, so only that is shared. A free function in an unnamed namespace is enough, since it needs nothing from Runtime.

Take a binding with a null `unit` and event 0. For `FireEvent(window, -1, 0)` the present conditional takes its first branch and gives true; under the new lines the target is null, the function returns `binding.unit == nullptr`, and that is true as well. For index 2, where that unit is named "button", the same binding gives false both ways, because the null test fails before `strcmp` is reached. A binding that names "button" matches index 2 and fails for index -1, now as before. In PreTranslateKey, `focused` is non-null by the time the loop starts, so the window case never applies there and a binding without a unit still gets no key press.

One detail shifts: FireEvent now forms the unit's address before looking at any binding, whereas today it indexes `def.units` only once a candidate binding is found. That is harmless for a valid index, and a negative one never reaches the indexing. The null test must stay ahead of `strcmp`, which may not be given a null pointer. A test should pin down that a click on a unit leaves the window's creation handler alone, that creating the window leaves click handlers alone, and that a key press reaches only the handlers of the focused unit.

@@ -82,17 +82,24 @@
     return state(window).selections[static_cast<std::size_t>(unit)];
 }
 
-// A negative unit means the window itself and matches bindings that name no unit; otherwise the
-// binding must name the unit at this index. Matching handlers run in the order of the form's
+namespace {
+// Whether the binding belongs to this unit. A null unit means the window itself, whose bindings
+// name no unit.
+bool IsBoundTo(const Binding& binding, const UnitDef* unit) {
+    if (unit == nullptr) return binding.unit == nullptr;
+    return binding.unit != nullptr && std::strcmp(binding.unit, unit->name) == 0;
+}
+}  // namespace
+
+// A negative unit means the window itself. Matching handlers run in the order of the form's
 // bindings.
 void Runtime::FireEvent(WindowId window, int unit, int event) {
     const FormDef& def = form(window);
+    const UnitDef* target = unit >= 0 ? &def.units[unit] : nullptr;
     for (const Binding& binding : def.bindings) {
-        if (binding.event != event || binding.plain == nullptr) continue;
-        const bool sameUnit = unit < 0 ? binding.unit == nullptr
-                                       : binding.unit != nullptr &&
-                                             std::strcmp(binding.unit, def.units[unit].name) == 0;
-        if (sameUnit) binding.plain();
+        if (binding.event == event && binding.plain != nullptr && IsBoundTo(binding, target)) {
+            binding.plain();
+        }
     }
 }
 
@@ -212,7 +219,7 @@
     if (focused == nullptr) return KeyVerdict::PassOn;
     for (const Binding& binding : def.bindings) {
         if (binding.event == kEventKeyDown && binding.keyDown != nullptr &&
-            binding.unit != nullptr && std::strcmp(binding.unit, focused->name) == 0) {
+            IsBoundTo(binding, focused)) {
             binding.keyDown(keyCode, modifiers);  // returns no value: the key goes on
         }
     }
